When a thread unwinds because of a translated fault, a destructor on the way may meet a second fault, catch it and call EndFault. Today that makes the library lose track of the first fault. Its exception is no longer recognised as coming from a fault, so it may no longer pass frames that have no table entry for it. If the first fault was a stack overflow, the end of the stack is also not armed again. A fault that is dealt with during unwinding should leave the outer one intact, and a stack overflow should stay pending until rearming succeeds.

The per-thread state has room for exactly one exception: `thrown` says that the last fault became a C++ exception, and `header` identifies that exception. PortwiseThrowFault sets `thrown` and clears `header`, PortwiseIsFault fills `header` on the first search, and EndFault clears both. That is enough while faults come strictly one after another. It is not enough when a fault happens in a destructor that runs because of an earlier fault, since two such exceptions are then alive at once.

Take a first fault whose exception has header H1. During its unwinding a destructor faults, and the second exception has header H2. At present the second pass through PortwiseThrowFault sets `header` to null, and the search then stores H2. When the destructor catches the second fault and calls EndFault, `thrown` becomes false and `header` becomes null. Unwinding of the first exception goes on, PortwiseIsFault is asked about H1 with `searching` false, and it returns false at its first check. The declared purpose of that function is to let fault exceptions pass frames without a table entry, so the first exception probably ends the process at the next such frame.

The stack overflow case fails for a related reason. EndFault decides whether to call _resetstkoflw from `record.ExceptionCode`, but `record` is overwritten by each fault that OnException accepts. If the first fault is EXCEPTION_STACK_OVERFLOW and the nested one is an access violation, the nested EndFault sees the access violation and does not rearm. The outer EndFault then returns early because `thrown` is already false. Even without nesting, the result of _resetstkoflw is ignored, although it returns 0 when too much of the stack is still in use.

I therefore need a small collection of exceptions under way instead of a single header, and a rule for when each one leaves it. Forgetting matters as much as remembering: once an exception has been caught and freed, an ordinary exception may be allocated at the same address, and it must not be taken for a fault. Keeping each header for the life of the thread is therefore not an option.

The rule I choose is based on std::uncaught_exceptions(). PortwiseThrowFault notes the count before it calls the translator. In the catch block of that same exception the count is back at the noted value, while an exception that is still unwinding further out was noted with a smaller one. So EndFault can drop the entries whose noted count is at least the present count, and keep the rest. The function needs C++17, which the platform headers already require, because they use static_assert without a message.

With the example from above, the first exception is noted as H1 with 0 and the second as H2 with 1. Inside the destructor's catch block one exception is still uncaught, so EndFault drops the entry with 1 and keeps the entry with 0. PortwiseIsFault then returns true for H1 and false for H2. When the outer handler finally calls EndFault, the count is 0 and the entry for H1 goes as well.

A simpler idea would be to pop one entry for each EndFault. That breaks when a catch block faults before it has called EndFault and the second fault leaves the block: a single EndFault then has to account for both. With the counts, both faults are noted with the same number, so I can drop the earlier one as soon as the later one is thrown. This also keeps the noted counts strictly increasing, which is why looking only at the end of the array is sufficient.

I keep `faultsInARow` separate from the number of entries. It guards against endless faulting in OnException, and EndFault sets it to 0 today, which has to stay so. If a nested fault escapes its destructor and abandons the first exception, the entry of the first can remain, because the runtime may go on counting that exception as uncaught. Were the limit tied to the entries, a thread could slowly lose its ability to translate faults. As it is, such a leftover only occupies a place, and when all 8 places are taken the oldest entry gives way.

The header is known only when somebody first looks for a handler, so `thrown` gets a narrower meaning: the translator has been called and its exception has not been searched for yet. PortwiseIsFault turns that into an entry on the first call with `searching` true. A call with `searching` false still does not record anything, as now. EndFault clears `thrown`, so a fault whose exception was not searched for leaves nothing behind that an ordinary exception could inherit.

For the stack I use a flag of its own, which OnException sets when it accepts an overflow. EndFault calls _resetstkoflw while the flag is set and clears it only when the call succeeds. In a nested catch block deep in the stack the call may return 0, and then the outer EndFault tries again. Setting one bool is harmless inside the signal handler, whereas calling into the C++ runtime there would not be a safe assumption, so the exception count is read in PortwiseThrowFault.

Dropping EndFault's early return on `thrown` is necessary, since that flag is normally false by the time a fault is caught. A call without any fault then resets a counter that is already 0 and finds no entry to drop. The array is a fixed member of the thread's object, so recording an exception needs no memory at a moment when the process may be short of it.

Tests should pin down a destructor that faults, catches and calls EndFault during the unwinding of another fault, with a noexcept function between that destructor and the outer handler. A second test should do the same with a stack overflow as the outer fault, and then overflow again to show that the end of the stack is armed. A third should let a fault escape from the catch block of another, call EndFault once, and check that an ordinary exception afterwards is not treated as a fault.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,16 @@
 // Faults one after another that nobody has caught: each may happen in the handling of the one before. With a broken
 // stack this would never end.
 constexpr int kFaultsInARow = 8;
+// Exceptions out of faults that a thread remembers at once: a destructor that runs because of one may meet with a
+// fault of its own. When there are more, the oldest is forgotten.
+constexpr int kFaultsUnderWay = 8;
+
+/// A C++ exception that a fault became and that has not been caught yet.
+struct ThrownFault {
+  const void* header;
+  // How many other exceptions were uncaught when it was thrown.
+  int uncaughtBefore;
+};
 
 struct ThreadFault : ThreadLocalObject {
   FaultTranslator translator = nullptr;
@@ -23,14 +34,40 @@
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&record, &context};
   int faultsInARow = 0;
-  // The C++ exception that the last fault became; before the first look for its handler only `thrown` is set.
+  // The stack's end has not been armed again since an overflow.
+  bool stackOverflowed = false;
+  // The translator was called, and nobody has looked for a handler of its exception yet.
   bool thrown = false;
-  const void* header = nullptr;
+  int uncaughtBefore = 0;
+  // The newest is the last; `uncaughtBefore` grows from each to the next.
+  ThrownFault underWay[kFaultsUnderWay] = {};
+  int underWayCount = 0;
 };
 
 const char kind = 0;
 
 ThreadFault* Find() { return static_cast<ThreadFault*>(ThreadLocalSlot::Find(&kind)); }
+
+/// Forgets the exceptions that have been caught, as the number of those uncaught now tells: one that is still under way
+/// was thrown when there were fewer.
+void ForgetCaught(ThreadFault* thread, int uncaught) {
+  while (thread->underWayCount > 0 && thread->underWay[thread->underWayCount - 1].uncaughtBefore >= uncaught) {
+    --thread->underWayCount;
+  }
+}
+
+void Remember(ThreadFault* thread, const void* header) {
+  if (thread->underWayCount == kFaultsUnderWay) {
+    std::copy(thread->underWay + 1, thread->underWay + kFaultsUnderWay, thread->underWay);
+    --thread->underWayCount;
+  }
+  thread->underWay[thread->underWayCount++] = {header, thread->uncaughtBefore};
+}
+
+bool IsUnderWay(const ThreadFault& thread, const void* header) {
+  return std::any_of(thread.underWay, thread.underWay + thread.underWayCount,
+                     [header](const ThrownFault& fault) { return fault.header == header; });
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   ThreadFault* thread = Find();
@@ -41,6 +78,7 @@
   ++thread->faultsInARow;
   thread->record = *pointers->ExceptionRecord;
   thread->record.ExceptionRecord = nullptr;
+  if (thread->record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) thread->stackOverflowed = true;
   KeepContext(*pointers->ContextRecord, &thread->context);
   ResumeInThrow(thread->record, pointers->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -80,11 +118,12 @@
 
 void EndFault() noexcept {
   ThreadFault* thread = Find();
-  if (!thread || !thread->thrown) return;
-  if (thread->record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  if (!thread) return;
+  // Too much of the stack may be in use when a destructor caught this fault; then the next call tries again.
+  if (thread->stackOverflowed && _resetstkoflw()) thread->stackOverflowed = false;
   thread->faultsInARow = 0;
   thread->thrown = false;
-  thread->header = nullptr;
+  ForgetCaught(thread, std::uncaught_exceptions());
 }
 
 }  // namespace portwise
@@ -92,14 +131,19 @@
 extern "C" void PortwiseThrowFault() {
   auto* thread = portwise::Find();
   thread->thrown = true;
-  thread->header = nullptr;
+  thread->uncaughtBefore = std::uncaught_exceptions();
+  // A fault in the handler of another one: that one is not under way any more.
+  portwise::ForgetCaught(thread, thread->uncaughtBefore);
   thread->translator(&thread->pointers);
   std::terminate();
 }
 
 extern "C" bool PortwiseIsFault(const void* exceptionHeader, bool searching) {
   auto* thread = portwise::Find();
-  if (!thread || !thread->thrown) return false;
-  if (searching && !thread->header) thread->header = exceptionHeader;
-  return thread->header == exceptionHeader;
+  if (!thread) return false;
+  if (searching && thread->thrown) {
+    thread->thrown = false;
+    portwise::Remember(thread, exceptionHeader);
+  }
+  return portwise::IsUnderWay(*thread, exceptionHeader);
 }
